Some first-responder tests can pass without the field ever holding the status. The removal and destruction tests ignore the result of `becomeFirstResponder()` and then check that nobody holds the status, which is also true if the field never got it. Make the tests that put a single field in the status confirm it before going on.

Also cover what is unchecked around them: resigning on direct request, including a refusal; removing a branch without the field; the counts of a field that takes over or was refused; and the status being free again after a forced resignation or the holder's destruction.

The weak spot is easiest to see in `RemoveFromSuperview_FirstResponderInside_Resigns`. It calls `field->becomeFirstResponder()`, drops the result, removes `form`, and then has one check: `EXPECT_FALSE(field->isFirstResponder())`. That check asks for an absence, and the absence is also the state a field has before anything happens. The test therefore cannot distinguish "the status was given up on removal" from "the status was never taken".

`FirstResponder_DestroyedView_LeavesNone` has the same flaw. It calls `becomeFirstResponder()` in an inner block, lets the field go, and expects `UIView::currentFirstResponder()` to be null. Nothing in between shows that the current responder was ever anything but null.

As a concrete input, suppose `becomeFirstResponder()` regresses so that it returns false and records nothing. In the removal test, `isFirstResponder()` is false before and after `form->removeFromSuperview()`, so the present check passes. In the destruction test, the current responder is null throughout, so that check passes too. With the new lines both tests stop at their setup, because the first assertion there wants true and gets false.

The refusal test and the `endEditing` test ignore the result as well, but they are in better shape. The latter expects `field->isFirstResponder()` to be true right after the call on `elsewhere`, so a failed setup does surface there, only at a line that is about something else. I want them to fail at the setup too, so that the message names the real cause.

I put the setup into one small helper, `focus`, next to `Field`. It asserts that `becomeFirstResponder()` returns true, that `currentFirstResponder()` is that field, and that `began` is 1. The three belong together: a return value alone could be true without the global status being set, and the count shows that the hook ran once. Writing an `ASSERT_TRUE` around each call would be shorter, but it would check only the return value or repeat all three conditions in every test.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a broken setup. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper also requires `began` to be exactly 1, so it suits a field that has just been made. `FirstResponder_OneAtATime` keeps its explicit calls, because repeated requests and a handover between two fields are its subject.

Proving the setup still leaves one wrong behaviour undetected in the removal test: an implementation that clears the status whenever any view leaves the tree would pass. I add a second subview of `screen`, called `aside`, which does not contain the field, and remove it first. The field must still hold the status with `ended` at 0. Only then does `holdOn` go to true and `form` leave, after which the field is not first responder and the current responder is null. I do not check `ended` after that last step, because whether removal sends the notice is something I would have to check in the implementation first.

For the destruction test I keep a `std::weak_ptr<Field>` outside the inner block and check that it has expired. The comment there claims that holding the status does not keep the view alive, and this states the claim directly instead of inferring it from a null responder. Afterwards a fresh field goes through `focus`, which shows that a dead holder does not block the next one. The helper compares a temporary pointer and stores nothing, so it does not prolong the life of the field.

Resigning on direct request deserves its own test. `UIResponder` documents `resignFirstResponder()` as true when the receiver is not the first responder afterwards, and that gives three cases. With `holdOn` true, the call returns false, the field keeps the status and `ended` stays 0. With `holdOn` false, it returns true, the current responder is null and `ended` is 1. A further call returns true again, since the field does not hold the status, and `ended` must remain 1. That last value matters because `Field` counts calls precisely to reveal a hook that fires twice for one change.

In the refusal test the newcomer `other` is turned down, but at present only the return value is looked at. A hook that runs before the refusal is decided would go unnoticed. I check that `other->began` is still 0 after the forced resignation, and then let `other` ask again. This time the request succeeds, `other->began` becomes 1, and `field->ended` stays at 1, because the old holder has nothing left to give up. The same idea completes the handover test, where `b` should show one beginning and no end, alongside the existing check that `a` ended once.

I considered clearing up the setup problem through the fixture, for instance by checking in `SetUp` that no responder is left over. That addresses leakage between tests, which the platform reset already deals with, and it says nothing about whether a field inside a test got the status. The checks have to sit after the request, so the helper is the right place for them.

The checks that exist today stay as they are, so no expectation gets looser. The helper uses public calls and the counter that `Field` exposes, while the rest needs only `std::weak_ptr`, which the file already uses through `kit::make` objects. No further include is necessary. The new expectations follow from the documented responder contract and from the behaviour the neighbouring checks already require, so I expect them to hold with the platform as it stands. If one of them fails, it most likely points at a genuine defect in how the status is handed over or released.

@@ -76,6 +76,16 @@
     void didBecomeFirstResponder() override { ++began; }
     void didResignFirstResponder() override { ++ended; }
 };
+
+// Gives the status to a field that has not held it yet and proves that it arrived. A test that ends
+// with "no first responder" would pass just as well if the field had never become one, so the setup
+// has to be checked. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only
+// leaves this function and not the test.
+void focus(const std::shared_ptr<Field>& field) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(UIView::currentFirstResponder(), field);
+    ASSERT_EQ(field->began, 1);
+}
 
 TEST_F(UIViewTest, ViewWithTag_ChecksReceiverThenDepthFirstInIndexOrder) {
     auto root = tagged(0);
@@ -292,13 +302,34 @@
     EXPECT_TRUE(b->isFirstResponder());
     EXPECT_EQ(a->ended, 1);
     EXPECT_EQ(UIView::currentFirstResponder(), b);
+    // The new holder hears of its own beginning only; the end belongs to the old one.
+    EXPECT_EQ(b->began, 1);
+    EXPECT_EQ(b->ended, 0);
+}
+
+TEST_F(UIViewTest, FirstResponder_AskedToResign_DoesSoUnlessItRefuses) {
+    auto field = kit::make<Field>();
+    ASSERT_NO_FATAL_FAILURE(focus(field));
+    field->holdOn = true;
+    // A refusal is reported to the caller and changes nothing, so the hook must stay silent.
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->ended, 0);
+    field->holdOn = false;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(UIView::currentFirstResponder(), nullptr);
+    EXPECT_EQ(field->ended, 1);
+    // The result says whether the field is without the status afterwards, so asking once more
+    // succeeds. Nothing ends this time, and the count stays at 1.
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(field->ended, 1);
 }
 
 TEST_F(UIViewTest, FirstResponder_RefusingToResign_KeepsStatusUnlessForced) {
     auto screen = kit::make<UIView>();
     auto field = kit::make<Field>(), other = kit::make<Field>();
     screen->addSubview(field);
-    field->becomeFirstResponder();
+    ASSERT_NO_FATAL_FAILURE(focus(field));
     field->holdOn = true;
     // The holder refuses to let go, so the newcomer is turned down although it could take the
     // status itself.
@@ -310,13 +341,19 @@
     EXPECT_TRUE(screen->endEditing(true));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(field->ended, 1);
+    // The request that was turned down must not have reached the newcomer's hook. Now that the
+    // status is free, the same request succeeds, and the old holder is not told a second time.
+    EXPECT_EQ(other->began, 0);
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(other->began, 1);
+    EXPECT_EQ(field->ended, 1);
 }
 
 TEST_F(UIViewTest, EndEditing_OnlyReachesTheReceiversSubtree) {
     auto screen = kit::make<UIView>(), elsewhere = kit::make<UIView>();
     auto field = kit::make<Field>();
     screen->addSubview(field);
-    field->becomeFirstResponder();
+    ASSERT_NO_FATAL_FAILURE(focus(field));
     // Force applies only within the tree below the view that is asked. The field is elsewhere, so
     // the call returns false and leaves it alone.
     EXPECT_FALSE(elsewhere->endEditing(true));
@@ -330,22 +367,36 @@
     auto field = kit::make<Field>();
     screen->addSubview(form);
     form->addSubview(field);
-    field->becomeFirstResponder();
+    auto aside = kit::make<UIView>();
+    screen->addSubview(aside);
+    ASSERT_NO_FATAL_FAILURE(focus(field));
+    // The field is not in this branch, so its removal must leave the status alone. Without this
+    // step, clearing the status on any removal would pass as well.
+    aside->removeFromSuperview();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->ended, 0);
     // Set to show that leaving the tree does not ask for consent. The field sits one level below
     // the removed view, so the whole branch has to be considered.
     field->holdOn = true;
     form->removeFromSuperview();
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(UIView::currentFirstResponder(), nullptr);
 }
 
 TEST_F(UIViewTest, FirstResponder_DestroyedView_LeavesNone) {
+    std::weak_ptr<Field> gone;
     {
         auto field = kit::make<Field>();
-        // Holding the status does not keep the view alive, and after its destruction the current
-        // responder reads as null.
-        field->becomeFirstResponder();
-    }
+        ASSERT_NO_FATAL_FAILURE(focus(field));
+        gone = field;
+    }
+    // Holding the status does not keep the view alive, and after its destruction the current
+    // responder reads as null.
+    EXPECT_TRUE(gone.expired());
     EXPECT_EQ(UIView::currentFirstResponder(), nullptr);
+    // A holder that is gone cannot be asked to resign, and it must not block the next one.
+    auto next = kit::make<Field>();
+    ASSERT_NO_FATAL_FAILURE(focus(next));
 }
 
 TEST_F(UIViewTest, NextResponder_IsTheSuperview) {
